The collision candidate iterator gives wrong answers for reps created while it is alive. When a later surface's walk reaches such an edge-curve rep, it is dropped as if the pilot had refused it, although nobody asked the pilot. A new vertex rep on a skin border is likewise treated as off the border, so the box tests stay on for it. Real collisions can be missed silently. Reps that join the chain during the run should be judged like the others. A refusal given while an edge-curve rep has no p-curve rep yet should not be remembered either.

The iterator reserves mark slots on the chain it walks and uses them to remember per-rep answers: slot `_marks[0]` for the skin-border question and, in edge mode, slot `_marks[1]` for the pilot's verdict. Today -1 means that the question has not been asked, 0 means no and a non-zero answer means yes. The constructor writes the start values with `SetMarkOnAll`, which reaches the reps that are in the chain at that moment.

The weakness is in what happens to reps that arrive later. A chain element is constructed with its three marks at 0, and the constructor of the iterator has already run by then. So a rep created between two calls of `Next()` carries 0 in both slots, and the present encoding reads that as "asked, and the answer was no". Generation on a candidate can import untouched faces, which probably creates new vertex reps and edge-curve reps, so this is an ordinary situation and not an exotic one.

The cursor goes back to null at the end of the chain, and the walk for the next surface starts again from the first element. New elements are linked at the root of the chain, so the next walk does meet them. They are enumerated as intended and then judged on a mark that nobody computed.

In edge mode the effect is a lost candidate. Take a body of dimension 2, the search switch at 1, and an edge-curve rep created during the run. `c->GetMark(_marks[1])` gives 0, the test for -1 fails, the pilot is not consulted and `if (!candidature) return false` drops the rep for every later surface. An identical rep that existed at construction carries -1, gets 1 from the pilot and moves on to the geometric tests.

In vertex mode the effect is subtler. For a new vertex rep on the same body, with an ancestor that has a skin-border vertex rep, the mark is 0, so the ancestors are not looked at and `noBox` becomes 0. The box tests then stay on for a rep that should be exempt from them, and the data is told that the rep is not on a skin border. An edge-curve rep has the same problem with its skin slot, although the candidature test hides it at the moment.

The direct cure is to stop giving 0 the meaning of an answer. I keep -1 as the value written at the start on a skin, let 0 read as unanswered too, and store the answers as 1 for no and 2 for yes. The single test `mark > 0` then separates answered marks from unanswered ones. With that, the edge-curve rep above has mark 0, the pilot is asked, its 1 is stored as 2, and the rep goes on to the curve tests. The vertex rep has its ancestors examined, 2 is stored, and `noBox` is 1.

I considered remembering the newest element number at construction and treating larger numbers as new. That needs another member in the class, and it would still need a way to tell a new rep that has been answered from one that has not. Calling `SetMarkOnAll` again at each new surface would also cover the new reps, but it would throw away all the stored answers, which are kept precisely because the same rep comes back for each surface. Changing the encoding needs neither a new member nor a repeated question.

Keeping -1 for the initial value is deliberate. It is the documented state of a rep that has not been computed on a skin, and I see no gain in changing it. The values that do change their meaning are 0, which now reads as unanswered, and 1, which now says no. The slots are reserved by the iterator, so probably nothing else reads them, but a search for other readers of these marks is worth making.

When the body does not have dimension 2, the constructor sets the skin mark straight to the answer, so that the question is not asked. That start value has to become 1 instead of 0, because 0 would now read as unanswered. A rep created later on such a body still arrives with 0, so the lookup checks the body dimension itself before asking and stores a no. Both paths give `noBox` 0 there, which is what such bodies get today.

There is a second way to store a refusal that is not one. Without the search switch, the pilot judges the first edge rep of the ring that has p-curve reps, and it answers 0 when there is none. For a rep that is still being completed, that 0 only says that there was nothing to judge, yet the present lines store it for good. Now that new reps reach the pilot, they are the ones most likely to be met in that state. I therefore store a refusal only if some edge rep of the ring has a p-curve rep.

For example, a final edge-curve rep whose ring has one edge rep without p-curve reps gets 0 from the pilot when the switch is off. Today the mark goes from -1 to 0, and the rep is refused for all later surfaces even if a p-curve rep on an accepted surface is attached in between. With the new rule the mark stays at -1, the rep is refused for this surface only, and the next visit asks the pilot again. An acceptance is stored at once, as today. The price is one ring walk per refusal, which is small since the walk stops at the first p-curve rep it finds.

The skin question exists for both kinds of rep and differs only in how it is asked, so I put the mark handling in one small template with two overloads for the question itself. The pilot's verdict gets its own function because of the storing rule. This leaves the two `Retain` functions without any mark values in them, so the encoding is interpreted in one place. The helpers are local to this file and take the context and the slot as arguments, so the class declaration stays as it is.

The order of the checks in the edge-curve case stays the same: candidature first, then the skin border, then the curve tests. `noBox` is still 0 or 1, and it still goes to the rejection tests in the same position. For a rep that exists at construction and has p-curve reps, the answers come out as before; only the stored numbers differ.

A test should pin down the case of the late rep. It should build the iterator in edge mode with the search switch set, take a first candidate, then create a final edge-curve rep that can touch a surface still to come, and expect that pair from a later `Next()`. A vertex-mode test on a skin should do the same with a rep whose ancestor is on the border and check that `GetSkinBorder()` of the data is 1. A third should attach the p-curve reps only after a first refusal, with the switch off, and expect the rep to be reconsidered. On a solid, a late rep should still give 0 for the skin border.

@@ -29,9 +29,66 @@
 // surfaces of each, and the whole rep chain for each surface. A pair passing the Retain tests is
 // written into the one data object, which the generation may complete with a surface rep that
 // Next() reads back on the following call. Marks reserved on the chain cache per-rep answers for
-// the life of the iterator.
+// the life of the iterator, including those of the reps that join the chain meanwhile.
 const char kDataUnit[] = "TopologicalOperators/Thick.m/src/KROhkCollVertGenData";
 const char kIterUnit[] = "TopologicalOperators/Thick.m/src/KROhkCollVertIter";
+
+// The values of the marks. A rep made while the iterator lives joins the chain with its marks at 0,
+// which nobody has computed. So 0 stands for a question not asked yet, just like the -1 given to
+// the reps present at the start, and the two answers take positive values.
+const int32_t kNotAsked = -1;
+const int32_t kAnswerNo = 1;
+const int32_t kAnswerYes = 2;
+
+bool IsAnswered(int32_t mark) { return mark > 0; }
+
+int32_t ToAnswer(bool yes) { return yes ? kAnswerYes : kAnswerNo; }
+
+// One ancestor on the skin border is enough.
+bool AskSkinBorder(KROhkVertexRep* v) {
+  for (KROhkVertexRep* a : v->GetAncestors())
+    if (a && a->GetSkinBorderVRep()) return true;
+  return false;
+}
+
+bool AskSkinBorder(KROhkEdgCrvRep* c) { return c->IsOnSkinBorder() != 0; }
+
+// The skin-border answer of a vertex rep or edge-curve rep, asked at its first visit and stored in
+// the slot. The dimension is tested here too: a rep made after the start has not received the
+// answer that the constructor gives to all reps of a body that is no skin.
+template <class Rep>
+bool TouchesSkinBorder(KROhkContext* context, Rep* rep, int slot) {
+  int32_t answer = rep->GetMark(slot);
+  if (!IsAnswered(answer)) {
+    answer = ToAnswer(context->GetBodyDimension() == 2 && AskSkinBorder(rep));
+    rep->SetMark(slot, answer);
+  }
+  return answer == kAnswerYes;
+}
+
+// Whether some edge rep of the ring has a p-curve rep.
+bool HasPCurveRep(const KROhkEdgCrvRep* c) {
+  const KROhkEdgeRep* root = KROhkEdgeRep::Cast(c->GetRootERep());
+  const KROhkEdgeRep* e = root;
+  while (e) {
+    if (e->GetFirstPCRep()) return true;
+    e = e->GetNextInRing();
+    if (e == root) break;
+  }
+  return false;
+}
+
+// The pilot's verdict on an edge-curve rep, stored in the slot once it is definite. A refusal
+// without any p-curve rep only says that there was nothing to judge yet, so it holds for this visit
+// and the pilot is asked again at the next one.
+bool IsCandidate(KROhkContext* context, KROhkEdgCrvRep* c, int slot) {
+  const int32_t answer = c->GetMark(slot);
+  if (IsAnswered(answer)) return answer == kAnswerYes;
+  const KROhkPilotCollisions pilot(context->GetPilot().GetSearchCollisions());
+  const bool candidate = pilot.CheckEdgCrvRepForCollisions(c) != 0;
+  if (candidate || HasPCurveRep(c)) c->SetMark(slot, ToAnswer(candidate));
+  return candidate;
+}
 
 }  // namespace
 
@@ -94,9 +151,9 @@
 KROhkCollVertIter::KROhkCollVertIter(KROhkContext* context, int16_t mode)
     : _context(context), _mode(mode), _data(context) {
   if (mode != VertexMode && mode != EdgeMode) KROhkFail(12410, kIterUnit);
-  // The value -1 stands for not computed yet. Unless the body has dimension 2 the skin mark starts
-  // at 0, so the skin-border question is not asked and the box tests stay on.
-  const int32_t skinStart = context->GetBodyDimension() == 2 ? -1 : 0;
+  // Unless the body has dimension 2 the skin mark starts with the answer no, so the skin-border
+  // question is not asked and the box tests stay on.
+  const int32_t skinStart = context->GetBodyDimension() == 2 ? kNotAsked : kAnswerNo;
   KROhkChainMaster* chain = context->GetChain(mode == VertexMode ? KROhkContext::VRep : KROhkContext::ECvRp);
   // Vertex mode needs only the skin mark; edge mode adds a second one for the pilot's verdict on
   // the edge-curve rep.
@@ -113,7 +170,8 @@
     // Stored only after the reservation, so the guard above releases just the slots really taken:
     // if the second search fails, the first mark goes back.
     _marks[i] = mark;
-    KROhkAlgoElt::SetMarkOnAll(chain, mark, i == 0 ? skinStart : -1);
+    // Reaches the reps present now; those made later keep 0, which also reads as not asked.
+    KROhkAlgoElt::SetMarkOnAll(chain, mark, i == 0 ? skinStart : kNotAsked);
   }
   // Both marks are now held by a complete object, and the destructor takes over their release.
   release.Dismiss();
@@ -159,16 +217,9 @@
 // or, on the initial surface, by every untouched face.
 bool KROhkCollVertIter::Retain(KROhkVertexRep* v) {
   if (!v->IsFinal() || v->GetEReps(nullptr, KROhkEdgeRep::IsFinalFilter).empty()) return false;
-  int32_t skin = v->GetMark(_marks[0]);
   // Computed at the first visit and stored, since the same vertex rep comes back for each surface.
-  // One ancestor on the skin border is enough to set it.
-  if (skin == -1) {
-    skin = 0;
-    for (KROhkVertexRep* a : v->GetAncestors()) skin = skin || (a && a->GetSkinBorderVRep());
-    v->SetMark(_marks[0], skin);
-  }
+  const int16_t noBox = TouchesSkinBorder(_context, v, _marks[0]) ? 1 : 0;
   KROhkSurfRep* rep = _surfReps[static_cast<size_t>(_surfIndex)];
-  const int16_t noBox = static_cast<int16_t>(skin);
   // A surface without a rep counts as rejected here, which leaves the decision to the untouched
   // faces.
   bool rejected = !rep || KROhkUtilCollisions::RejectVRepBySRep(rep, v, noBox);
@@ -193,19 +244,8 @@
 // its edge reps one by one. A refusal at any level spares the next ones.
 bool KROhkCollVertIter::Retain(KROhkEdgCrvRep* c) {
   if (c->GetStatus() != KROhkEdgCrvRep::Final || !c->GetRootERep() || !c->GetFinalECrv()) return false;
-  int32_t candidature = c->GetMark(_marks[1]);
-  if (candidature == -1) {
-    const KROhkPilotCollisions pilot(_context->GetPilot().GetSearchCollisions());
-    candidature = pilot.CheckEdgCrvRepForCollisions(c);
-    c->SetMark(_marks[1], candidature);
-  }
-  if (!candidature) return false;
-  int32_t skin = c->GetMark(_marks[0]);
-  if (skin == -1) {
-    skin = c->IsOnSkinBorder();
-    c->SetMark(_marks[0], skin);
-  }
-  const int16_t noBox = static_cast<int16_t>(skin);
+  if (!IsCandidate(_context, c, _marks[1])) return false;
+  const int16_t noBox = TouchesSkinBorder(_context, c, _marks[0]) ? 1 : 0;
   KROhkSurfRep* rep = _surfReps[static_cast<size_t>(_surfIndex)];
   const bool initial = OnInitialSurface();
   std::vector<KROFace*> faces;
@@ -275,7 +315,9 @@
   for (;;) {
     KROhkAlgoElt* e = KROhkAlgoElt::Next(chain, static_cast<KROhkAlgoElt*>(_cursor));
     // At the end of the chain the cursor becomes null, which makes the following call to Next
-    // start from the first element for the next surface.
+    // start from the first element for the next surface. The reps made by the generations since
+    // this walk began stand at the front of the chain, so the next walk meets them first, with
+    // marks that hold no answer yet.
     _cursor = e;
     if (!e) {
       if (++_surfIndex < static_cast<int>(_surfaces.size())) continue;
